The RAF header tests leave part of what the reader returns unchecked. The raw header section, the format version, the camera ID and the directory version have no expectation, so a reader that took them from the wrong bytes would still pass. The limits are loose too: the only truncated RAF is 20 bytes long, far below the size at which the fields count as complete.

Please pin down those fields, the preview, raw header and raw block sections when they end exactly at the file's end or one byte past it, and the smallest file whose fields are complete.

The table's row type, HeaderCase, has columns for the model, the places of the preview and the raw block, tailInRawBlock and the warning. FileHeader returns more than that: formatVersion, cameraId, directoryVersion and a third section, rawHeader. Since HeaderCase has no column for any of these, a reader that swapped the raw header's offset with its length, or read the camera ID two bytes too late, would get through the table unnoticed.

The limits are the second gap. The row "RAF cut short" uses a file of 20 bytes, while raw/RafHeader.h says that the fields are complete once the file holds kRafHeaderBytes, which is 108. A reader that required 109 bytes, or was content with 100, would give the same answer for 20 bytes. The limit only means something if the tests look at 107 and 108 bytes.

For that limit, two more rows in the table are enough, because the existing columns already say what matters. The 107-byte file is kRafMagic, which is 16 characters, followed by 91 letters 'A'. I fill it with letters and not with zeros on purpose: if the reader took the model from such a file, the model would be a run of 'A' and not the expected empty text. The 108-byte file is the synth's header alone. Its fields are complete and its model is kX10Model, but its preview and raw block both end beyond byte 108, so both places are PastEnd and tailInRawBlock is false. Neither file should produce a warning: the first has no model to judge, and the second has the right one.

For the raw header and the text fields I considered more columns in HeaderCase. That would lengthen every row, including JPEG and the other files that are no RAF, with values that say nothing about them. Two separate tests keep the table readable and state their own purpose. They still build their input with SynthHeader, so everything outside the patched bytes remains what the synth writes.

The section test treats the preview at byte 84, the raw header at byte 92 and the raw block at byte 100 alike, through a pointer to the FileHeader member. Each section starts 16 bytes before the end of the file. With length 16, offset + length equals the file's size, so the place must be Inside and End() must return that size. With length 17 the sum is one byte more than the size, and the place must be PastEnd. With length 0 the place must be Absent. A comparison written with < where <= is meant would fail on the first of these, and exchanged offset and length fields would fail as well, because I also compare both values.

Writing such offsets as byte lists by hand is awkward here, since the file's size depends on the length of the synth's prefix. A small helper, SectionFields, turns an offset and a length into eight big-endian bytes; for offset 1 and length 16 it gives 0, 0, 0, 1, 0, 0, 0, 16. The size is a little above kTailBytes, 18,937,856, so the offset fits easily in 32 bits.

The text test patches the 48 bytes from 16 to 63 in one go: "0201", "ID345678", 32 letters 'M' and "0100". No field has a NUL or a space in it, so each must come back at its full width of 4, 8, 32 and 4 characters. The model is the interesting one, because it has no terminator and the directory version follows it directly. A reader that searched for a NUL past byte 59 would return a model longer than 32 characters.

All expectations follow from the layout and the comments in raw/RafHeader.h, so I expect the reader to satisfy them as it is, although I still have to run them against it. The existing rows keep their values. The comment at the top of the file describes only the table of file beginnings, so it also needs a sentence about the other two tests.

@@ -1,7 +1,9 @@
 // The header reader on one table of file beginnings, and diagraw's warning
 // decided from each: the synth's RAF, a RAF of another model, JPEG, TIFF,
 // PNG, a bare tail, a RAF cut short, and headers whose sections lie past the
-// end or wrap round when offset and length are added in 32 bits.
+// end or wrap round when offset and length are added in 32 bits. Two more
+// tests read the text fields at their full width, and each section where it
+// ends with the file or one byte past it.
 #include "raw/RafHeader.h"
 #include "raw/RawX10.h"
 #include "tools/RafContainer.h"
@@ -42,6 +44,16 @@
     std::string warning;  // what InputWarningOf says, empty for nothing
 };
 
+// The offset and length of one section as the header holds them, big-endian.
+std::vector<uint8_t> SectionFields(uint32_t offset, uint32_t length)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : {offset, length})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+}
+
 TEST(RafHeader, EachKindOfFileAndEachImpossibleSection)
 {
     const int64_t synthSize = static_cast<int64_t>(RafPrefixFor(kTail).size()) + kTail;
@@ -64,6 +76,11 @@
          FileSignature::Raf, true, "X10", SectionPlace::Inside, SectionPlace::PastEnd, false, ""},
         {"no preview", SynthHeader(88, {0, 0, 0, 0}), synthSize, FileSignature::Raf, true, "X10", SectionPlace::Absent,
          SectionPlace::Inside, true, ""},
+        // The fields are complete from 108 bytes on: the magic's 16 and 91 more are one too few.
+        {"RAF one byte short of its fields", Bytes(kRafMagic + std::string(91, 'A')), kRafHeaderBytes - 1,
+         FileSignature::Raf, false, "", SectionPlace::Absent, SectionPlace::Absent, false, ""},
+        {"RAF header alone", SynthHeader(), kRafHeaderBytes, FileSignature::Raf, true, kX10Model,
+         SectionPlace::PastEnd, SectionPlace::PastEnd, false, ""},
         {"RAF cut short", Bytes("FUJIFILMCCD-RAW 0201"), 20, FileSignature::Raf, false, "", SectionPlace::Absent,
          SectionPlace::Absent, false, ""},
         {"JPEG", {0xFF, 0xD8, 0xFF, 0xE1, 0, 0}, 20'000'000, FileSignature::Jpeg, false, "", SectionPlace::Absent,
@@ -94,4 +111,46 @@
     }
 }
 
+TEST(RafHeader, TextFieldsAtTheirFullWidth)
+{
+    const std::string model(32, 'M');  // no NUL before the directory version
+    const std::vector<uint8_t> start = SynthHeader(16, Bytes("0201ID345678" + model + "0100"));
+    const FileHeader header =
+        ParseFileHeader(start.data(), kRafHeaderBytes, static_cast<int64_t>(start.size()) + kTail);
+    EXPECT_EQ(header.formatVersion, "0201");
+    EXPECT_EQ(header.cameraId, "ID345678");
+    EXPECT_EQ(header.cameraModel, model);
+    EXPECT_EQ(header.directoryVersion, "0100");
+}
+
+TEST(RafHeader, EachSectionAtTheEndOfTheFile)
+{
+    const int64_t size = static_cast<int64_t>(RafPrefixFor(kTail).size()) + kTail;
+    const uint32_t offset = static_cast<uint32_t>(size - 16);
+    const struct
+    {
+        const char* name;
+        size_t at;  // where the header holds its offset and length
+        RafSection FileHeader::*section;
+    } sections[] = {{"preview", 84, &FileHeader::preview},
+                    {"raw header", 92, &FileHeader::rawHeader},
+                    {"raw block", 100, &FileHeader::rawBlock}};
+    for (const auto& s : sections)
+    {
+        SCOPED_TRACE(s.name);
+        const auto read = [&](uint32_t length)
+        {
+            const std::vector<uint8_t> start = SynthHeader(s.at, SectionFields(offset, length));
+            const FileHeader header = ParseFileHeader(start.data(), kRafHeaderBytes, size);
+            return header.*s.section;
+        };
+        EXPECT_EQ(read(16).offset, offset);
+        EXPECT_EQ(read(16).length, 16u);
+        EXPECT_EQ(read(16).End(), size);
+        EXPECT_EQ(read(16).place, SectionPlace::Inside);
+        EXPECT_EQ(read(17).place, SectionPlace::PastEnd);
+        EXPECT_EQ(read(0).place, SectionPlace::Absent);
+    }
+}
+
 }  // namespace
